Counting the characters of a UTF-8 or UTF-16 text decodes every character on its own, even where a long stretch is plain ASCII or holds no surrogates. LowerCase and UpperCase also ask Qt about every code, although FoldCase already answers ASCII itself. Most text is of this plain kind, and a string's length depends on the count, so the cost grows with each long text. Counting should pass quickly over plain stretches, and the case mappings should handle ASCII directly. The results must stay exactly as they are, including for stray bytes, lone surrogates and an odd last byte.

CountCharacters has one shortcut today. If the encoding is undefined or Windows Latin 1, it returns the number of bytes. For UTF-8 and UTF-16 it calls ReadCharacter in a loop, removes the size that comes back, and adds one to the count. The code that ReadCharacter computes is thrown away, and the encoding is passed in again for each character, although it cannot change during the loop.

That is the full price for the simplest input. Take the 20-byte ASCII text "framework/core/text/" in UTF-8. The present loop makes 20 calls to ReadCharacter to arrive at 20, which is the byte count. String uses CountCharacters to find the length of any text that is not single-byte, so this is a cost that ordinary callers meet.

IsAscii already shows the remedy. It copies eight bytes into a word, tests the top bit of each byte with one mask, and looks at single bytes only for the rest. The same test tells the counter that eight bytes are eight characters. I therefore want to move the word reading and the mask out of IsAscii into helpers, so that there is one word loop and not two.

UTF-16 needs a different test, because its unit is two bytes and ASCII is not the property that matters. A unit that is no surrogate is always one character. So a word of four units without any surrogate is four characters, whatever script it is in. This makes the fast path useful for Cyrillic or Chinese text as well, and not only for English.

The surrogate test works on all four units at once. Surrogates run from 0xD800 to 0xDFFF, so they are the units whose top five bits equal those of 0xD800. Masking with 0xF800 and then applying XOR with 0xD800 leaves 0 for a surrogate and something else for any other unit. The neighbours behave properly: 0xD7FF leaves 0x0800 and 0xE000 leaves 0x3800. The usual test for a zero lane then answers for the whole word, since a borrow can only start at a lane that is 0.

Both encodings can share one counting template, which takes the word test, the reader and the unit size as template arguments. It skips plain words first and adds their size divided by the unit size. Then it reads single characters until at least eight bytes are passed or the text ends, and tries words again. Passing the functions as template arguments names them at compile time, so the compiler can inline them and nothing is selected per character.

I read on past a whole word after a failed test, and do not go back to words after each character, for the sake of text that is mostly not ASCII. There the word test fails nearly every time. With this rule a failed test is followed by at least eight bytes of ordinary reading, unless the text ends first, so the extra work stays small next to the decoding.

A mixed example in UTF-8 is "Grüße, Welt", which is 13 bytes and 11 characters. The present loop makes 11 calls and returns 11. In the new code the first word holds bytes above 127, so the characters of "Grüße," are read singly. They take exactly eight bytes and bring the count to 6. The remaining five bytes are shorter than a word, are read singly too, and give 11 again. The 20-byte ASCII text needs two word tests for 16 characters and four single reads, and still gives 20.

Malformed input has to count as before, and it does because the single reads still go through readUtf8 and readUtf16. A byte that starts no valid UTF-8 sequence has its top bit set, so no ASCII word can contain it. It reaches readUtf8, which gives it size 1. I would not count UTF-8 by leaving out continuation bytes, although that is shorter: it gives a different answer for a stray continuation byte, which counts as one character today.

Pairs in UTF-16 need care at word boundaries. If the last unit of a word is 0xD83D and the next is 0xDE00, the word holds a surrogate and is not skipped. The reader then takes the pair as one character of four bytes, so ten bytes are passed, and the next word begins at an offset that is no multiple of eight. That is harmless, because wordAt copies with memcpy. Since a skipped word holds no surrogate, it can never swallow half of a pair. A last odd byte is never part of a skipped word that would misjudge it, because words begin at even offsets and have an even size, so it is read as one stray byte.

For the top-level function I prefer a switch over the encoding kind to the two comparisons. UTF-8 and UTF-16 go to their own counters, and the other two kinds leave the switch and return the byte count. An empty text still gives 0 in all four kinds, since the loop does not start and the size is 0.

IsAscii keeps its result with less code. It starts its byte loop where the ASCII words end. From there either fewer than eight bytes are left, or the next eight contain one above 127, so the loop stops soon in both cases. The mask is the one that it uses now, only housed in isAsciiWord.

The case mappings have the same kind of waste on a smaller scale. FoldCase answers codes below 0x80 through FoldAscii, while LowerCase and UpperCase hand even a 'q' to QChar. For ASCII, lower case and case folding agree, so LowerCase can use FoldAscii as it stands. UpperCase needs a small counterpart that takes 'a' to 'z' down by 32: 0x71 gives 0x51, which is also what QChar::toUpper returns. Codes from 0x80 on still go to Qt, because 0xE9 and its like need the Unicode tables. I leave IsSpace alone, since QChar probably answers ASCII white space inline already.

A test should compare CountCharacters with a plain loop over ReadCharacter, because that loop defines the right answer. Useful inputs are texts of 7, 8, 9 and 16 bytes, a non-ASCII character at each offset of a word, a truncated sequence at the end, and a stray 0xFF after eight ASCII bytes. For UTF-16 I would add a pair across a word boundary, lone high and low surrogates, the units 0xD7FF and 0xE000, and an odd last byte. For the mappings it is enough to compare all 128 ASCII codes with what QChar returns, and to try 0xE9 and 0xC9 beyond them.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+
+/// How many bytes are looked at together where a text is searched for what is not plain.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
 
 /// What bytes 0x80 to 0x9F mean in Windows code page 1252; the five unused ones keep their value.
 constexpr std::array<std::uint16_t, 32> kWindows1252 = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -21,6 +24,49 @@
 // Goes through uint8_t so that bytes above 127 do not turn negative as a char would.
 std::uint8_t byteAt(std::string_view bytes, std::size_t index) {
     return static_cast<std::uint8_t>(bytes[index]);
+}
+
+// Copied with memcpy so that alignment does not matter.
+std::uint64_t wordAt(std::string_view bytes, std::size_t offset) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + offset, sizeof word);
+    return word;
+}
+
+// The mask holds the top bit of each byte.
+bool isAsciiWord(std::uint64_t word) {
+    return (word & 0x8080808080808080ULL) == 0;
+}
+
+// The size of the whole words at the start of `bytes` that are plain. What follows them is shorter
+// than a word or begins with a word that is not plain.
+template <auto IsPlainWord>
+std::size_t plainPrefix(std::string_view bytes) {
+    std::size_t size = 0;
+    while (bytes.size() - size >= kWordSize && IsPlainWord(wordAt(bytes, size))) size += kWordSize;
+    return size;
+}
+
+// Counts characters. In a plain word each unit of UnitSize bytes is one character, so such words
+// are counted without being decoded. Where they end, Read takes single characters until at least a
+// word is passed; text that is seldom plain is thus not tested anew at each character. Read gives
+// sizes of at least 1, so the loops end.
+template <auto IsPlainWord, auto Read, std::size_t UnitSize>
+std::size_t countByWords(std::string_view bytes) {
+    std::size_t count = 0;
+    while (!bytes.empty()) {
+        const std::size_t plain = plainPrefix<IsPlainWord>(bytes);
+        count += plain / UnitSize;
+        bytes.remove_prefix(plain);
+        std::size_t passed = 0;
+        while (passed < kWordSize && !bytes.empty()) {
+            const std::size_t size = Read(bytes).size;
+            bytes.remove_prefix(size);
+            passed += size;
+            ++count;
+        }
+    }
+    return count;
 }
 
 bool isSurrogate(std::uint32_t code) {
@@ -35,12 +81,26 @@
     return character.size > 0 ? Character{character.code, character.size} : Character{kStrayByte + byteAt(bytes, 0), 1};
 }
 
+// Bytes of no valid sequence are above 127, so they are never in a plain word and readUtf8 judges
+// them.
+std::size_t countUtf8(std::string_view bytes) {
+    return countByWords<isAsciiWord, readUtf8, 1>(bytes);
+}
+
 // memcpy reads the unit in the host's byte order and from any alignment; appendUnit writes it the
 // same way.
 std::uint32_t unitAt(std::string_view bytes, std::size_t offset) {
     std::uint16_t unit = 0;
     std::memcpy(&unit, bytes.data() + offset, sizeof unit);
     return unit;
+}
+
+// Tests four units at once. Surrogates are the units whose top five bits are those of 0xD800, so
+// the XOR leaves 0 for them and for no other unit. The last line finds out whether any of the four
+// is 0: only then does the subtraction set a top bit that was not set before.
+bool isWordWithoutSurrogates(std::uint64_t word) {
+    const std::uint64_t rest = (word & 0xF800F800F800F800ULL) ^ 0xD800D800D800D800ULL;
+    return ((rest - 0x0001000100010001ULL) & ~rest & 0x8000800080008000ULL) == 0;
 }
 
 // A last odd byte is a stray byte. A unit that is no high surrogate, or one with no low surrogate
@@ -53,6 +113,12 @@
     const std::uint32_t low = unitAt(bytes, 2);
     if (low < 0xDC00 || low > 0xDFFF) return {unit, 2};
     return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 4};
+}
+
+// A pair is never cut: a word that holds either half of one is not plain, and readUtf16 takes both
+// halves together even where the pair reaches into the next word.
+std::size_t countUtf16(std::string_view bytes) {
+    return countByWords<isWordWithoutSurrogates, readUtf16, 2>(bytes);
 }
 
 void appendUnit(std::string& bytes, std::uint32_t unit) {
@@ -112,6 +178,11 @@
     bytes.push_back('?');
 }
 
+// ASCII upper case of one byte, the counterpart of FoldAscii; other bytes as they are.
+char upperAscii(char byte) {
+    return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - ('a' - 'A')) : byte;
+}
+
 }  // namespace
 
 // Windows-1252 always reads one byte and maps 0x80 to 0x9F through the table. Without an encoding,
@@ -134,15 +205,17 @@
 }
 
 std::size_t CountCharacters(std::string_view bytes, TextEncoding encoding) {
-    // In these two encodings each byte is one character. Otherwise the bytes are walked, and since
-    // each size is at least 1 the loop ends.
-    if (encoding == Encodings::Undefined || encoding == Encodings::WindowsLatin1) return bytes.size();
-    std::size_t count = 0;
-    while (!bytes.empty()) {
-        bytes.remove_prefix(ReadCharacter(bytes, encoding).size);
-        ++count;
-    }
-    return count;
+    switch (encoding.GetKind()) {
+        case TextEncoding::Kind::Utf8:
+            return countUtf8(bytes);
+        case TextEncoding::Kind::Utf16:
+            return countUtf16(bytes);
+        case TextEncoding::Kind::WindowsLatin1:
+        case TextEncoding::Kind::Undefined:
+            break;
+    }
+    // In these two encodings each byte is one character.
+    return bytes.size();
 }
 
 void AppendCharacter(std::string& bytes, std::uint32_t code, TextEncoding encoding) {
@@ -163,34 +236,30 @@
     }
 }
 
-// ASCII is folded here without asking Qt.
+// FoldCase, LowerCase and UpperCase map ASCII without asking Qt.
 std::uint32_t FoldCase(std::uint32_t code) {
     return code < 0x80 ? static_cast<std::uint32_t>(FoldAscii(static_cast<char>(code)))
                        : static_cast<std::uint32_t>(QChar::toCaseFolded(static_cast<char32_t>(code)));
 }
 
 std::uint32_t LowerCase(std::uint32_t code) {
-    return static_cast<std::uint32_t>(QChar::toLower(static_cast<char32_t>(code)));
+    return code < 0x80 ? static_cast<std::uint32_t>(FoldAscii(static_cast<char>(code)))
+                       : static_cast<std::uint32_t>(QChar::toLower(static_cast<char32_t>(code)));
 }
 
 std::uint32_t UpperCase(std::uint32_t code) {
-    return static_cast<std::uint32_t>(QChar::toUpper(static_cast<char32_t>(code)));
+    return code < 0x80 ? static_cast<std::uint32_t>(upperAscii(static_cast<char>(code)))
+                       : static_cast<std::uint32_t>(QChar::toUpper(static_cast<char32_t>(code)));
 }
 
 bool IsSpace(std::uint32_t code) {
     return QChar::isSpace(static_cast<char32_t>(code));
 }
 
-// Checks eight bytes at a time, copied into a word so that alignment does not matter; the mask
-// holds the top bit of each byte. The rest is checked byte by byte.
+// Passes over the words that are ASCII and checks byte by byte from there. The loop takes at most
+// eight steps, as either less than a word is left or the next word holds a byte above 127.
 bool IsAscii(std::string_view bytes) {
-    std::size_t i = 0;
-    for (; i + sizeof(std::uint64_t) <= bytes.size(); i += sizeof(std::uint64_t)) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, bytes.data() + i, sizeof word);
-        if ((word & 0x8080808080808080ULL) != 0) return false;
-    }
-    for (; i < bytes.size(); ++i) {
+    for (std::size_t i = plainPrefix<isAsciiWord>(bytes); i < bytes.size(); ++i) {
         if (byteAt(bytes, i) >= 0x80) return false;
     }
     return true;
